Tab stops of the decimal kind are accepted, but text at such a stop is laid out like text at a left stop, so a column of prices does not line up on its decimal points. It is also filled against too much room and can run past the right limit.

Numbers at a decimal stop should line up on their decimal point, and text without one should end at the stop. Text that has too little room before the stop should begin where the preceding text ends. Justification should leave the gaps in such text alone, and its words should wrap at the right limit.

The tab kinds include TE_TAB_DECIMAL next to centre, left and right, and TeComposeCursor already has a `decimal` field. Composition does nothing with either of them. When ComposeNextSegment has filled a segment, it sets `alignOffset` to the full width for a right stop and to half the width for a centred one. A decimal segment matches neither branch, so its offset stays at zero and its text starts at the stop, exactly as at a left stop.

The room is wrong as well. In TeLineCompose only a left stop gets `limit - stop`, and every other kind gets `limit - end`, where `end` is the right edge of the text already on the line. That suits a right stop, because the whole segment lies left of the stop. A decimal segment currently starts at the stop yet may be as wide as everything from `end` to the limit. It can therefore pass the limit by the distance between `end` and the stop.

Take characters 10 units wide, a decimal stop at 300, preceding text ending at 100 and a limit of 1000. Today "12.50" runs from 300 to 350 with its point at 320, and "1234.5" runs from 300 to 360 with its point at 340. The points are 20 units apart, which defeats the purpose of a decimal stop. With the stop at 900 instead, the room is still 900, so a long segment could reach 1800 on a line that ends at 1000.

The aligned layout needs one more quantity, the width of the text before the point. Once it is known, `alignOffset` is that width, and the remainder has only `limit - stop` to fill. I put `limit - stop` into `cur.decimal`, the field that already exists for this kind of stop. The room left of the stop is then `cur.available - cur.decimal`, which equals `stop - end`, so no header has to change.

The room depends on the text, because the word that contains the point settles how much lies on each side. Until a point appears, the text grows leftwards from the stop, and `limit - end` is the right bound. When a word brings the point, the room shrinks to the width up to the point plus `cur.decimal`, and it never exceeds what it was before. `roomWith` computes this before a word is accepted, so a word that would push the tail past the limit is refused like any other word that does not fit.

I store the narrowed room back into `cur->available` rather than keep it local. ComposeNextSegment already compares `seg->width` with `cur->available` to decide whether the segment is full, and the line's overflow check after the loop probably reads the same field. Both then see the real bound without a separate rule for decimal stops. If the first word alone is too wide for that bound, it should go to the next line the way overflow at a left stop does, and I want a test to confirm that.

The alignment then follows from the same two numbers: `alignOffset` is the smaller of the segment's width and `cur->available - cur->decimal`. With a point, that difference is the width before it, capped at the distance from the preceding text. Without a point, the segment's width applies, so the text ends at the stop, again with the same cap. The cap matters because a long number close to the preceding text would otherwise be drawn over it; with the cap, it slides right and starts where that text ends.

For the first example the new values are as follows. `cur.available` starts at 900 and `cur.decimal` is 700. "12.50" has 20 units before the point, so the room becomes 720 and the offset 20, and the text starts at 280 with its point at 300. "1234.5" has 40 units before the point, so the room becomes 740 and the offset 40, and the text starts at 260 with its point also at 300. If the preceding text ends at 290, the room is 710, the offset is 10, and "1234.5" starts at 290.

The width before the point could be recorded while the whole word is measured, by reading the device's advance halfway through. I prefer a separate walk, WidthToDecimalPoint. Interrupting a word's measurement would split a batch at the point, which could change the word's total width where kerning applies, and it would rely on the advance surviving a read in the middle. The separate walk moves to the start, measures in batches per font and reads the advance once. It costs a second pass over words at decimal stops up to the first point, and other kinds skip it because `pointTaken` starts out true for them.

Not every full stop is a decimal point. "No. 12.50" should align on the number, so IsDecimalPoint accepts a point only with a digit directly before or after it. That covers "12.", ".5" and "$1,200.50", and it passes over the one in "No.". In "1.2.3" the first point wins, since the walk stops at the first match. The check of the following character tests for a paragraph end before it reads.

Justified paragraphs need a decision. If gaps are squeezed or stretched, any gap before the point moves the point off the stop by an amount that is unknown when the offset is set. I therefore set `cur.noSqueeze` for decimal segments and go back to TeQuadNotJustified(quad) for the other kinds. It has to be assigned at each stop, because a later left or right stop on the same line must get the paragraph's own mode back. As a result, a decimal segment that wraps in a justified paragraph keeps its natural gaps and is no longer widened to the full room.

Reuse of composed segments needs care, since SegmentStillValid checks the stored offset against the width for centred and right stops and against zero for left ones. For a decimal segment the offset cannot be checked without measuring again, and a reused segment would leave `cur->available` at its wide value. The `default` case already refuses reuse for this kind, which is now a requirement and not merely a leftover, so I state the reason there. Decimal segments are filled again each time their line is composed, as they are today.

The bounds hold at the edges. The stop should lie after `end` and not beyond the limit, since TeNextTabStop is asked for a stop strictly after `end` and is given that limit, so both parts of the room are non-negative. A point at the very start of the segment gives a width of zero before it, and the text then starts at the stop with `limit - stop` as its room. A stop exactly at the limit leaves no room for the point or anything after it, so such a number counts as overflow instead of passing the edge.

Tests should pin down that numbers of different lengths put their points at the same x, that text without a point ends at the stop, and that "No. 12.50" aligns on the second point. They should also cover a number that slides right against the preceding text, a long tail that wraps at the right limit, and a number split across two fonts before its point. A justified paragraph with a decimal stop followed by a left stop would show that the gaps stay natural in the first segment and that justification returns in the second. Drawing and hit testing probably already place a segment at `x - alignOffset`, since centred and right segments depend on it, but a caret check at a decimal stop is worth having.

@@ -229,6 +229,48 @@
   return 1;
 }
 
+// A point with a digit on either side; one that ends an abbreviation does not count.
+bool IsDecimalPoint(uint8_t before, const TePosition& p) {
+  auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+  if (TeLayoutCharAt(p) != '.') return false;
+  if (digit(before)) return true;
+  TePosition after = TeLayoutStep(p);
+  return !TeLayoutAtParaEnd(after) && digit(TeLayoutCharAt(after));
+}
+
+// The width of the word at `p` before its first decimal point, or -1 if it has none.
+// A walk of its own, so that the word's whole width is measured without a break at
+// the point.
+int32_t WidthToDecimalPoint(Composer& k, TePosition p) {
+  TeRunFont& fs = k.fonts;
+  TeLayoutSelectFont(fs, p.piece->run);
+  TeDeviceMoveTo(Dev(), nullptr, nullptr, 0);
+  char batch[kBatch];
+  int n = 0;
+  auto flush = [&] {
+    if (n > 0) TeDeviceMeasure(Dev(), batch, static_cast<uint16_t>(n));
+    n = 0;
+  };
+  uint8_t before = 0;
+  while (!TeLayoutAtParaEnd(p)) {
+    if (p.piece->run != fs.run) {
+      flush();
+      TeLayoutSelectFont(fs, p.piece->run);
+    }
+    uint8_t c = TeLayoutCharAt(p);
+    if (c == 0 || c == fs.metrics.breakChar) break;
+    if (IsDecimalPoint(before, p)) {
+      flush();
+      return TeDeviceGetAdvance(Dev());
+    }
+    batch[n++] = static_cast<char>(c);
+    if (n == kBatch) flush();
+    before = c;
+    p = TeLayoutStep(p);
+  }
+  return -1;
+}
+
 // ---- segments ----
 
 struct SegmentTotals {
@@ -245,7 +287,19 @@
   int32_t width = 0;
   int32_t natural = 0, target = 0;
   SegmentTotals tot;
-  const int32_t avail = cur->available;
+  const int16_t& avail = cur->available;  // narrowed below at a decimal stop
+  // At a decimal stop the text before the point lies left of the stop and the rest
+  // right of it. The word that brings the point settles the room for the segment:
+  // the width up to the point and what lies between the stop and the right limit
+  // (cur->decimal). Until then the text ends at the stop and has all the room.
+  bool pointTaken = cur->tabKind != TE_TAB_DECIMAL;
+  auto roomWith = [&](const TePosition& word, int32_t at) -> int16_t {
+    if (pointTaken) return avail;
+    int32_t before = WidthToDecimalPoint(k, word);
+    if (before < 0) return avail;
+    pointTaken = true;
+    return static_cast<int16_t>(std::min<int32_t>(avail, at + before + cur->decimal));
+  };
   auto take = [&](const TeWordMeasure& w) {
     width += w.before.width + w.width;
     if (w.before.stretch != 0 || w.before.shrink != 0) {
@@ -270,6 +324,7 @@
     finish();
     return;
   }
+  cur->available = roomWith(TeLayoutNormal(cur->marker.pos), 0);
   for (;;) {
     take(wm);
     cur->marker.pos = wm.marker.pos;
@@ -280,7 +335,9 @@
       break;
     }
     int32_t more = next.before.width + next.width;
-    if (width + more <= avail) {
+    const int16_t room = roomWith(wm.marker.pos, width + next.before.width);
+    if (width + more <= room) {
+      cur->available = room;
       wm = next;
       continue;
     }
@@ -315,6 +372,8 @@
     case TE_TAB_CENTRE: return seg->alignOffset == seg->width / 2;
     case TE_TAB_LEFT: return seg->alignOffset == 0;
     case TE_TAB_RIGHT: return seg->alignOffset == seg->width;
+    // At a decimal stop the offset and the room depend on where the point falls, which
+    // only measuring tells: such a segment is filled each time.
     default: return false;
   }
 }
@@ -340,6 +399,11 @@
     seg->available = cur->available;
     if (cur->tabKind == TE_TAB_RIGHT) seg->alignOffset = seg->width;
     else if (cur->tabKind == TE_TAB_CENTRE) seg->alignOffset = static_cast<int16_t>(seg->width / 2);
+    else if (cur->tabKind == TE_TAB_DECIMAL) {
+      // The room left of the stop: the width up to the point, at most the distance to
+      // the text before. Without a point the segment ends at the stop if it fits there.
+      seg->alignOffset = std::min(seg->width, static_cast<int16_t>(cur->available - cur->decimal));
+    }
   }
   TePosition p = TeLayoutNormal(cur->marker.pos);
   cur->marker.pos = p;
@@ -572,6 +636,9 @@
     cur.x = static_cast<int16_t>(stop);
     cur.tabKind = tabs.kind;
     cur.available = Clamp16(tabs.kind == TE_TAB_LEFT ? limit - stop : limit - end);
+    cur.decimal = static_cast<uint16_t>(limit - stop);  // the room right of the stop
+    // Squeezed or stretched gaps before a decimal point would move it off the stop.
+    cur.noSqueeze = tabs.kind == TE_TAB_DECIMAL ? uint16_t{1} : TeQuadNotJustified(quad);
     seg = next;
     next = nullptr;
   }
